A tone map or link statistics request takes the first confirmation of its type from the local device as its own. When another program on the same host asks that device at the same moment, a map of another slot, or counters for one direction, can arrive first. The request then fails, although its own confirmation may be just behind. Such a confirmation should not end the request: the right one should still be accepted if it follows promptly. If none follows, the error should read as it does today. Resets should behave as before.

The weakness is in how `exchange` ends. It sends the request, calls `awaitAvConfirmFrame` once, decodes the frame it gets, checks the status and returns the result. The two link requests then inspect that result: `requestToneMap` compares `confirm->slot` with `slot`, and `requestLinkStats` wants both `tx` and `rx`. By that point the wait is over, so a confirmation that fails either comparison can only become an error.

Neither comparison really detects a misbehaving device. A successful confirmation that names another slot, or carries one direction's counters, is most likely a correct reply to a different question. The message type and the sender's address are all that `awaitAvConfirmFrame` matches on, and both are the same for every program on this host that asks the local device. The comment in `requestLinkStats` already reckons with another reader of the same counters.

The situation is easy to construct from the program's own parts. The station view asks for slot 0, while the command line asks for whichever slot the user names. If both run on one machine and use the same interface, the device's replies go to the same interface address, so each process probably captures both of them. Which reply a process reads first is then a matter of order on the wire.

Take a transmit tone map request for slot 1, with a slot 0 map arriving 5 ms after the send and the slot 1 map arriving at 8 ms. Today the first frame decodes, its status is 0, and `exchange` returns it. `requestToneMap` then sees 0 where it wants 1 and fails with a sentence ending in "with the map of slot 0". The slot 1 map, 3 ms later, is not used.

With the new code the slot 0 map is recognised inside the wait. Its description, "the map of slot 0", is remembered, and since about 5 ms is well below `kAvAwaitWindowMs`, which is 100, `awaitAvConfirmFrame` is called again. It delivers the slot 1 map, the description comes back empty, and that confirmation is returned. `error` is not touched along the way, because the remembered text stays in a local string until the wait has failed.

So the decision about whether a confirmation belongs to the request has to move from the two callers into `exchange`. I split the present `Exchange` description in two. `Request` holds what is needed to send: type, address, wording and encoder. `Expected` holds what the confirmation must be: decoder, status text, and a new function, `heldInstead`, that says what a foreign confirmation contains or returns an empty string for the right one. Returning the wording rather than a bool lets `exchange` build the same sentences the callers build today.

The split also separates the steps. `sendRequest` does not depend on the confirmation type, so it no longer has to be a template. `readConfirm` does the decoding and the status check for one frame. `exchange` is left with the part that matters here: how long to go on listening and what to report at the end.

I considered sending the request again after a foreign confirmation. That puts a second question on the wire although the first one is probably being answered, and its extra reply could then confuse the other program in the same way. Emptying the receive queue before sending is no better, because it only removes frames that have already arrived, whereas the trouble comes from frames that arrive after the send. Listening on costs nothing on the wire.

The listening must have an end even if foreign confirmations keep coming. After passing one over, `exchange` compares the time since the send with `kAvAwaitWindowMs` and stops once the window is used up. The last call to `awaitAvConfirmFrame` may start just before that point and has a full window of its own, so a failing request can take nearly 200 ms, plus whatever unrelated traffic adds to a single wait. I accept that, because it only happens after a foreign confirmation and the alternative is an immediate failure.

When no right confirmation follows, the error should be the one users know. I keep the description of the first confirmation passed over, not the last, because the first is what today's code would have reported. A lone slot 0 map in reply to a slot 1 request therefore yields the same sentence as now, only later. If no confirmation arrives at all, nothing has been remembered and the text is still "no answer from" with the 100 ms figure.

Broken frames and refusals stay final. `readConfirm` fills `error` for either one and `exchange` returns at once, as it does today. Unlike a successful map, a refusal carries nothing I would trust to say whose question it answers, and delaying every refusal by another window would slow down the common failure. One consequence is new: if a foreign confirmation is passed over and a refusal follows, the refusal is reported. That is the more useful message, since the refusal is then probably our own.

For link statistics the test is whether both `tx` and `rx` are present, as it is now. `requestLinkStats` asks for `LinkDirection::Both`, so a confirmation with one half missing belongs to someone who asked for one direction. The wording keeps its existing rule: "transmit" when `tx` is present, otherwise "receive", which also covers a record with neither.

The reset has no comparable mark: `requestReset` looks at nothing beyond the status today. It passes an empty `heldInstead`, which `exchange` treats as accepting any confirmation that decodes with status 0. The first readable confirmation therefore still decides the reset, with no added delay. That matters because both restart paths start waiting for the device to fall silent directly after `requestReset` succeeds.

Tests should queue a slot 0 map ahead of a slot 1 map and expect the slot 1 map with `error` still empty, and do the same with transmit-only counters ahead of full ones. A lone foreign confirmation should still give today's sentence, and two different ones should name the first. With a virtual clock, a device that repeats the wrong slot every few milliseconds should show that the request gives up, and a foreign map followed by a refusal should report the refusal.

@@ -42,56 +42,94 @@
     return {frame.bytes.data(), frame.length};
 }
 
-// One request and what its confirmation must be: sent to `to`, answered by `to` alone, decoded
-// in full and with a status of 0.
-template <typename Confirm>
-struct Exchange {
+// One request: sent to `to` and answered by `to` alone.
+struct Request {
     uint16_t mmtype;
     const Mac& to;
     std::string what;  // "reset request": how the error names the request
     Encoder encode;
+};
+
+// What the confirmation of a request must be: decoded in full, with a status of 0, and holding
+// what the request asked for.
+template <typename Confirm>
+struct Expected {
     std::function<DecodeOutcome(std::span<const uint8_t>, Confirm&)> decode;
     const char* (*statusTextOf)(uint8_t);
+    // What a confirmation that belongs to another request holds ("the map of slot 2"); empty for
+    // one that belongs to this request. Without the function, every confirmation does.
+    std::function<std::string(const Confirm&)> heldInstead;
 };
 
-// Encodes the request from the selected interface's address, sends it and waits for its
-// confirmation; the decoded confirmation, or nullopt with `error` saying why.
-template <typename Confirm>
-std::optional<Confirm> exchange(const Exchange<Confirm>& e, std::string& error) {
+// Encodes the request from the selected interface's address and sends it; false, with `error`
+// saying why, when it did not go out.
+bool sendRequest(const Request& request, std::string& error) {
     const Mac source = requestSourceMac();
     if (!macIsSet(source.data())) {
-        error = "the selected interface has no address to send the " + e.what + " from";
+        error = "the selected interface has no address to send the " + request.what + " from";
+        return false;
+    }
+    AvRequestBuffer buffer{};
+    const size_t length =
+        request.encode(std::span<uint8_t>(buffer.data(), kAvRequestCapacity), source);
+    if (length == 0) {
+        error = "the " + request.what + " could not be encoded (codec error " +
+                std::to_string(errno) + ")";
+        return false;
+    }
+    if (!sendAvFrame(buffer, int(length))) {
+        error = "the " + request.what + " to " + formatMac(request.to) + " could not be sent";
+        return false;
+    }
+    return true;
+}
+
+// The confirmation in `answer`, decoded and with a status of 0; nullopt with `error` saying why
+// otherwise. Whether it belongs to this very request is for the caller to judge.
+template <typename Confirm>
+std::optional<Confirm> readConfirm(const Request& request, const Expected<Confirm>& expected,
+                                   const MmeFrame& answer, std::string& error) {
+    Confirm confirm;
+    if (const DecodeOutcome outcome = expected.decode(bytesOf(answer), confirm); !outcome) {
+        error = formatMac(request.to) + " answered the " + request.what +
+                " with a broken frame: " + outcome.reason;
         return std::nullopt;
     }
-    AvRequestBuffer request{};
-    const size_t length = e.encode(std::span<uint8_t>(request.data(), kAvRequestCapacity), source);
-    if (length == 0) {
-        error = "the " + e.what + " could not be encoded (codec error " + std::to_string(errno) +
-                ")";
+    if (confirm.status != 0) {
+        error = formatMac(request.to) + " refused the " + request.what + ": " +
+                statusText(expected.statusTextOf(confirm.status), confirm.status);
         return std::nullopt;
     }
-    if (!sendAvFrame(request, int(length))) {
-        error = "the " + e.what + " to " + formatMac(e.to) + " could not be sent";
-        return std::nullopt;
-    }
+    return confirm;
+}
+
+// Sends the request and waits for its confirmation; the decoded confirmation, or nullopt with
+// `error` saying why. Another program on this host may be asking the same device: a confirmation
+// that belongs to another request is passed over, and the wait goes on as long as the usual
+// window since the sending is not used up. A broken frame or a refusal ends it at once.
+template <typename Confirm>
+std::optional<Confirm> exchange(const Request& request, const Expected<Confirm>& expected,
+                                std::string& error) {
+    if (!sendRequest(request, error)) return std::nullopt;
+    Clock& clock = systemClock();
+    const uint64_t sent = clock.tickCount();
+    std::string passedOver;  // what the first confirmation of another request held
     MmeFrame answer;
-    if (!awaitAvConfirmFrame(e.mmtype, e.to, answer)) {
-        error = "no answer from " + formatMac(e.to) + " to the " + e.what + " within " +
-                std::to_string(kAvAwaitWindowMs) + " ms";
-        return std::nullopt;
-    }
-    Confirm confirm;
-    if (const DecodeOutcome outcome = e.decode(bytesOf(answer), confirm); !outcome) {
-        error = formatMac(e.to) + " answered the " + e.what + " with a broken frame: " +
-                outcome.reason;
-        return std::nullopt;
-    }
-    if (confirm.status != 0) {
-        error = formatMac(e.to) + " refused the " + e.what + ": " +
-                statusText(e.statusTextOf(confirm.status), confirm.status);
-        return std::nullopt;
-    }
-    return confirm;
+    while (awaitAvConfirmFrame(request.mmtype, request.to, answer)) {
+        std::optional<Confirm> confirm = readConfirm(request, expected, answer, error);
+        if (!confirm || !expected.heldInstead) return confirm;
+        const std::string held = expected.heldInstead(*confirm);
+        if (held.empty()) return confirm;
+        if (passedOver.empty()) passedOver = held;
+        if (clock.tickCount() - sent >= kAvAwaitWindowMs) break;
+    }
+    if (passedOver.empty()) {
+        error = "no answer from " + formatMac(request.to) + " to the " + request.what +
+                " within " + std::to_string(kAvAwaitWindowMs) + " ms";
+    } else {
+        error = formatMac(request.to) + " answered the " + request.what + " with " + passedOver;
+    }
+    return std::nullopt;
 }
 
 // Whether `device` answers one version request within the usual window.
@@ -128,19 +166,17 @@
     // so that another reader's figures go on growing.
     const LinkStatsRequest request{false, LinkDirection::Both, kLinkIdAllForPeer, station};
     const std::string what = "link statistics request for " + formatMac(station);
-    std::optional<LinkStatsConfirm> confirm = exchange<LinkStatsConfirm>(
+    return exchange<LinkStatsConfirm>(
         {kMmLinkStatsRequest, *local, what,
          [&](std::span<uint8_t> buffer, const Mac& source) {
              return encodeLinkStatsRequest(buffer, source, *local, request);
-         },
-         decodeLinkStatsConfirm, linkStatsStatusText},
+         }},
+        {decodeLinkStatsConfirm, linkStatsStatusText,
+         [](const LinkStatsConfirm& confirm) -> std::string {
+             if (confirm.tx && confirm.rx) return {};
+             return confirm.tx ? "the transmit counters only" : "the receive counters only";
+         }},
         error);
-    if (confirm && (!confirm->tx || !confirm->rx)) {
-        error = formatMac(*local) + " answered the " + what + " with the " +
-                (confirm->tx ? "transmit" : "receive") + " counters only";
-        return std::nullopt;
-    }
-    return confirm;
 }
 
 std::optional<ToneMapConfirm> requestToneMap(const Mac& station, ToneMapDirection direction,
@@ -152,22 +188,20 @@
     const std::string what = std::string(rx ? "receive" : "transmit") +
                              " tone map request for " + formatMac(station) + " in slot " +
                              std::to_string(slot);
-    std::optional<ToneMapConfirm> confirm = exchange<ToneMapConfirm>(
+    return exchange<ToneMapConfirm>(
         {rx ? kMmRxToneMapRequest : kMmTxToneMapRequest, *local, what,
          [&](std::span<uint8_t> buffer, const Mac& source) {
              return encodeToneMapRequest(buffer, source, *local, direction, request);
-         },
-         [direction](std::span<const uint8_t> frame, ToneMapConfirm& out) {
+         }},
+        {[direction](std::span<const uint8_t> frame, ToneMapConfirm& out) {
              return decodeToneMapConfirm(frame, direction, out);
          },
-         toneMapStatusText},
+         toneMapStatusText,
+         [slot](const ToneMapConfirm& confirm) -> std::string {
+             if (confirm.slot == slot) return {};
+             return "the map of slot " + std::to_string(confirm.slot);
+         }},
         error);
-    if (confirm && confirm->slot != slot) {
-        error = formatMac(*local) + " answered the " + what + " with the map of slot " +
-                std::to_string(confirm->slot);
-        return std::nullopt;
-    }
-    return confirm;
 }
 
 bool requestReset(const Mac& device, std::string& error) {
@@ -175,8 +209,8 @@
                {kMmResetDeviceRequest, device, "reset request",
                 [&](std::span<uint8_t> buffer, const Mac& source) {
                     return encodeResetDeviceRequest(buffer, source, device);
-                },
-                decodeResetDeviceConfirm, resetStatusText},
+                }},
+               {decodeResetDeviceConfirm, resetStatusText, {}},
                error)
         .has_value();
 }
